TexturedRectStyle puts a corner image in the wrong place when that image has a non-zero hotspot. The corner is shifted by the hotspot, so it separates from the neighbouring edges or covers part of the rectangle, while the edge images stay where they belong. A skin should be able to use any image as a corner, including one whose hotspot was set for another purpose. All four corner images should touch the rectangle's outer corners whatever their hotspot is. Corners without a hotspot must be drawn exactly as they are now.

TexturedRectStyle::draw computes a position for each corner image from the rectangle and, except at the upper right, the image's size, and passes it to the image's draw overload that takes a Vector2D. The upper left corner, for example, gets (x - W(imgUpperLeft), y + h). These positions are clearly meant as the bottom-left corner of the picture, because the width is subtracted on the left side and the height is subtracted below the rectangle.

That is not quite what the overload does with its argument. Image::draw(const Vector2D&) puts the bottom-left corner at (pos.x - hotspot.x, pos.y + hotspot.y), which suits sprites and cursors but not a frame. The edges go through inRect with a Rect, and both rectangle forms of drawing place the picture by the rectangle alone. So a hotspot moves the corners and leaves the edges in place, and the frame comes apart.

Take a rectangle with x=10, y=10, w=100, h=20 and 8 by 8 corner images whose hotspot is (4, 4). At present the upper left image is drawn at (2, 30), so its bottom-left corner lands on (-2, 34). It covers x from -2 to 6 and y from 34 to 42, which leaves a gap of 4 units to the rectangle's corner in both directions. The lower right image is drawn at (110, 2) and lands on (106, 6). It covers x from 106 to 114 and y from 6 to 14, so it lies over a 4 by 4 piece of the rectangle.

The remedy is to cancel the hotspot before the call. If the wanted bottom-left corner is (left, bottom), the position to pass is (left + hotspot.x, bottom - hotspot.y). The signs differ between the axes because the image subtracts the hotspot horizontally and adds it vertically. In the example the upper left image is then drawn at (6, 26) and lands on (2, 30), covering x from 2 to 10 and y from 30 to 38. The lower right image is drawn at (114, -2) and lands on (110, 2), which is exactly outside the rectangle's lower right corner.

I put this calculation in one small function, drawCorner, in the anonymous namespace next to quad. Repeating it in four calls would invite a sign error in one of them, and such an error would show only with an image that has a hotspot. The function dereferences its image, so the null checks stay at the call sites. At all but the upper right they are needed there anyway, since W or H is evaluated for the arguments.

An alternative is to draw the corners with the Rect overload, giving each a rectangle of the image's own size. That would ignore the hotspot as well, but it would send every existing corner through a different drawing path, including the ones that are placed correctly today. Clearing the hotspot with setHotspot is worse, because the same image may also serve as a sprite or a cursor and would be changed for those users too. Adjusting the position keeps the same overload and leaves the image untouched.

With a hotspot of (0, 0) the adjustment adds and subtracts zero, so such a corner receives the same position as before. The visible difference is limited to corners with a non-zero hotspot, and a skin that used the hotspot to nudge a corner on purpose loses that offset. I accept this, because the style is described as having its corners around the rectangle and the edges never follow a hotspot. One point still has to be checked: an animated image probably forwards drawing to its current frame, and the adjustment is right only if getHotspot on that image reports the hotspot its draw actually applies.

A test can use a fake Image that records the position passed to draw, with a size of 8 by 8. With hotspot (4, 4) and the rectangle above, it should expect (6, 26), (114, 26), (6, -2) and (114, -2) for upper left, upper right, lower left and lower right. Using a hotspot with unequal components, such as (3, 5), also catches swapped axes. A second case with a zero hotspot should expect the plain positions (2, 30), (110, 30), (2, 2) and (110, 2).

@@ -2,8 +2,9 @@
  * Draws widget backgrounds with immediate-mode OpenGL. PlainRectStyle fills the rectangle with a
  * flat colour. It then adds four border strips outside the rectangle: upper and left in one
  * colour, lower and right in another. TexturedRectStyle places up to nine images: the centre over
- * the rectangle, edges along each side outside it, and corners beyond the outer corners. Both save
- * and restore the colour, enable and texture state around their drawing.
+ * the rectangle, edges along each side outside it, and corners beyond the outer corners. The
+ * hotspots of the corner images are cancelled out, so that corners and edges always meet. Both
+ * styles save and restore the colour, enable and texture state around their drawing.
  */
 #include "gui/styles/rect_styles.hpp"
 
@@ -30,6 +31,15 @@
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
     glVertex2f(x3, y3);
+}
+
+// Draws a corner image at natural size with its bottom-left corner exactly at (left, bottom).
+// Image::draw(pos) places that corner at (pos.x - hotspot.x, pos.y + hotspot.y), so the hotspot is
+// cancelled here, with opposite signs on the two axes. For example, left=2, bottom=30 and a
+// hotspot of (4, 4) give the position (6, 26). The image must not be null.
+void drawCorner(gfx::Image* image, float left, float bottom) {
+    const Vector2D& hotspot = image->getHotspot();
+    image->draw(Vector2D(left + hotspot.x, bottom - hotspot.y));
 }
 
 }  // namespace
@@ -104,12 +114,14 @@
     // pieces.
     glEnable(GL_TEXTURE_2D);
     color.apply();
+    // Edges are placed by their rectangle alone; drawCorner() makes the corners ignore their
+    // hotspot too.
     if (imgUpperLeft)
-        imgUpperLeft->draw(Vector2D(x - W(imgUpperLeft), y + h));
+        drawCorner(imgUpperLeft, x - W(imgUpperLeft), y + h);
     if (imgUpper)
         inRect(imgUpper, Rect(x, y + h, w, H(imgUpper)));
     if (imgUpperRight)
-        imgUpperRight->draw(Vector2D(x + w, y + h));
+        drawCorner(imgUpperRight, x + w, y + h);
     if (imgLeft)
         inRect(imgLeft, Rect(x - W(imgLeft), y, W(imgLeft), h));
     if (imgCenter)
@@ -118,11 +130,11 @@
         inRect(imgRight, Rect(x + w, y, W(imgRight), h));
     // Lower pieces are shifted down by their own height so they sit below the rectangle.
     if (imgLowerLeft)
-        imgLowerLeft->draw(Vector2D(x - W(imgLowerLeft), y - H(imgLowerLeft)));
+        drawCorner(imgLowerLeft, x - W(imgLowerLeft), y - H(imgLowerLeft));
     if (imgLower)
         inRect(imgLower, Rect(x, y - H(imgLower), w, H(imgLower)));
     if (imgLowerRight)
-        imgLowerRight->draw(Vector2D(x + w, y - H(imgLowerRight)));
+        drawCorner(imgLowerRight, x + w, y - H(imgLowerRight));
     glPopAttrib();
 }
 
